Some reports reach the worker before the values they announce are in place. When the worker hears that a source has opened, has been enabled, or that the manager has crashed, the source protocol, the enabled flag or the last return and condition codes may still be the old ones. Those values should already be set when the report goes out, so that the worker never acts on stale data.

Notify puts a message on the worker's queue, and from that moment the worker can run. In three places the queue thread sends the report first and stores the matching atomic afterwards. OpenDS reports state 4 before it stores FSourceProtocol, and EnableDS reports state 5 before it sets FDSEnabled. In DSMEntry, the exception branch sends TWN_DSMCRASHED while the stores to FLastRC and FLastCC come only after the whole if chain. The window is short, but nothing closes it, because the atomics make each single read safe without ordering a store before a report that has already gone out.

Take a source with protocol 2.4 on a queue where FSourceProtocol is still 0. Today a worker that wakes on TWN_STATE with 4 and calls SourceProtocol() at once can get 0, or 19 if the source before it spoke protocol 1.9. With the store ahead of the report it gets 24. For a crash, LastConditionCode() can still give 0 from an earlier successful call, and LastReturnCode() does not yet hold 0x8384, the value of TWRC_DSMEXCEPTION. With both stores first, the two codes describe the crashed call by the time TWN_DSMCRASHED is queued.

The remedy is to store first and report second. A lock around the stores and the report would also work, but every reader would then have to take it, while the accessors are plain atomic loads. Carrying the values inside the message would change what the worker has to read. In OpenDS I also put the protocol store ahead of FDSOpen, because a thread that polls DSOpen() instead of waiting for the report should not see an open source with the previous protocol. In DSMEntry the crash report moves below the two code stores, under the same condition that guards it now: rc is TWRC_DSMEXCEPTION and DAT is not DAT_STATUS. Storing the codes a second time inside the exception branch would only duplicate them.

The order of messages on the worker's queue has to stay as it is. TWN_DSMCRASHED still goes out before the TWN_FAILURE report of the same call, since the new position is above that check. State 4 and state 5 are still reported once each, under the same return codes as before. The return values do not change either, which matters because source selection calls DSMEntry and OpenDSM directly. One limit remains: the last codes belong to the latest call, so a worker that reads them late can still find those of a following call.

A test should take messages from the worker's queue and read the accessors at once: SourceProtocol() on state 4, DSEnabled() on state 5, and both last codes on TWN_DSMCRASHED when no other call follows. Since the fault is a race, such a test can also pass on the present order, so it documents the guarantee more than it proves the fault. It should also pin that the crash report precedes the failure report.

@@ -269,8 +269,6 @@
                 FreeLibrary();
                 FSourceIdentity->Id = 0;
             }
-            // The worker reacts by stopping this queue and dropping to state 1.
-            Notify(TWN_DSMCRASHED);
         }
     } else if (entry) {
         // A raw status query: it must neither recurse through this guarded
@@ -287,6 +285,10 @@
     }
     FLastRC.store(rc);
     FLastCC.store(cc);
+    // The crash is reported only now, with both codes stored, so a worker that reads them on this
+    // report does not find those of an earlier call. The worker reacts by stopping this queue and
+    // dropping to state 1.
+    if (rc == TWRC_DSMEXCEPTION && DAT != DAT_STATUS) Notify(TWN_DSMCRASHED);
     // Every failure except a status query is posted to the worker as TWN_FAILURE, where it reaches
     // OnFailure.
     if (cc != TWCC_SUCCESS && DAT != DAT_STATUS) {
@@ -341,10 +343,12 @@
     FSourceIdentity->Id = 0;
     uint16_t rc = DSMEntry(FAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, FSourceIdentity);
     if (rc == TWRC_SUCCESS) {
+        // Major times ten plus minor. For example, protocol 2.4 is stored as 24. Stored before the
+        // open flag and the report, so whoever learns of the open source from either one reads the
+        // protocol of this source and not of the one before it.
+        FSourceProtocol.store(FSourceIdentity->ProtocolMajor * 10 + FSourceIdentity->ProtocolMinor);
         FDSOpen.store(true);
         Notify(TWN_STATE, 4);
-        // Major times ten plus minor. For example, protocol 2.4 is stored as 24.
-        FSourceProtocol.store(FSourceIdentity->ProtocolMajor * 10 + FSourceIdentity->ProtocolMinor);
     }
     return rc;
 }
@@ -375,8 +379,10 @@
     // Check-status also counts as enabled. The source may have changed the flags, so they are read
     // back from ui.
     if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) {
+        // The flag is set before the report, so a worker that hears of state 5 also sees the
+        // source as enabled.
+        FDSEnabled.store(true);
         Notify(TWN_STATE, 5);
-        FDSEnabled.store(true);
         showUI = ui.ShowUI != 0;
         modalUI = ui.ModalUI != 0;
     }
